The version tests let some wrong failure behaviour pass. After a refused read, nothing checks that the version resource is emptied. The memory error 574 is tested only for code 8, although code 14 must give it too. Whether redirection was off is checked for one successful read, but not for failing reads or for files that lack the version text. No case shows that a table belonging only to the second translation is ignored. Please make the tests cover these outcomes, so that a regression in error handling shows up. The program itself must not change.

The weakness is in what these tests assert once something goes wrong. The success side is well pinned, but several failure checks stop at the return code, or run at a moment when a broken implementation would look the same as a correct one. The program's behaviour is documented in the header of the two functions, so I can sharpen the tests against that contract without touching anything else.

The clearest example is the read that fails with `err::AccessDenied` on `Two.dll`. Just before it, the `Readme.dll` call has already left `resource` empty, and the test confirms that with `EXPECT_TRUE(resource.empty())`. The refused read then has only its return code checked. Adding an emptiness check at that point would prove nothing, because the object was empty before the call. The resource has to be filled by a good read first, so that finding it empty afterwards says something about the failing call.

The memory case has a similar gap. The present lines inject `err::NotEnoughMemory`, call `GetFileVersionString` and expect `err::NotEnoughMemoryVersion`. The contract says that both 8 and 14 from the file system become 574, and that `ReadVersionResource` itself does this. Today 14 is never injected, and the translation is seen only through the outer function. If the mapping covered 8 alone, these lines would still pass.

I therefore turn the injected read errors into a small table: access denied stays access denied, while 8 and 14 both become `err::NotEnoughMemoryVersion`. Each row clears earlier injections, fills `resource` from `Synth64.dll`, injects its error on `Two.dll`, and calls both functions. For the code 14 row, the present lines have no counterpart at all; the new lines expect 574 twice, an empty resource and an empty `text` that started as `stale`. I write 14 as a local constant with its Windows name in a comment, because I would have to check whether the `err` namespace already has a name for it.

The existing checks survive this move. Access denied from `ReadVersionResource` is still expected, and so is the memory error from `GetFileVersionString` with its emptied text. The injected path for the memory error becomes `Two.dll` instead of `Synth64.dll`, since `Synth64.dll` now has to stay readable to fill the resource. Calling `ClearFailures` at the start of each row matters, because an injection lasts until cleared by default, and I do not want the result to depend on which of two overlapping injections wins.

The redirection test has a timing problem. It counts reads made without an open scope, but it looks at `readsWithRedirection` only after the first, successful call. The call on `Missing.dll` comes later, and by then only the scopes are examined. An implementation could open and close a scope and then retry the read with redirection on, and the test would still see one more scope made and none active. Checking the counter again after that call closes the hole.

The empty path deserves its own check on `reads`. The test shows that it returns `err::NotReady` and makes no scope, but not that the file system is left alone. I note the number of reads before the call and expect the same number afterwards. This follows from what is already asserted: every read should happen inside a scope, and the empty path makes none.

The other outcomes need the same treatment, so a second redirection test walks through a handful of files: one with its own version text, one without a translation list, one without the string, one without resources, a text file, and one whose read is refused. For each it expects the documented code, at least one read through the recorder, no read with redirection on, and no scope left open. For the refused read, the return code itself proves that the recorder was reached, because the injected error can only come from `ReadFile`. I do not pin the exact number of reads, since that is a detail of how the image is parsed and should be free to change.

The last gap concerns the choice of translation. `OtherTable.dll` has a table for 040904e4, which its translation list does not name, so it catches code that picks up any table it finds. It does not catch code that tries the listed translations one after another until one works. A file that lists 0x0407 with 1252 and then 0x0409 with 1200, but holds only the table 040904b0, tells the two apart.

With that file, a lookup that falls back to the second translation would return 0 and the text `1.0`. The contract asks for the first translation only, whose table 040704e4 is missing, so the expected result is `err::ResourceTypeNotFound` with an empty text. Under the present lines, such a fallback would go unnoticed, because the existing failing files list at most one translation. The new row in the case table gets the `stale` check like its neighbours, and the comment above the fixture mentions the new file.

I considered failing a later read, after the image headers have been read successfully, by making the recorder return an error on the nth call. That would be a stronger test of error propagation, but it depends on how the image reader divides its work, which still has to be checked. I leave it out and stay with errors that every read of the path reports, because those follow directly from the documented contract.

All of this stays within the fixture, the fake file system and the recorder that the tests already use. The new messages carry the path or the injected code, so a failing row in a loop can be identified. What the tests should pin down is the contract in the header: the right code, an emptied output, reads made with redirection off, and no scope left behind.

@@ -47,8 +47,9 @@
 class FileVersionTest : public ::testing::Test {
  protected:
   // Each file stages one outcome of the lookup: two translations, a 64-bit image with its own
-  // FileVersion text, a missing or empty translation list, a table without FileVersion or under
-  // another key, an image without resources, a text file and an empty file.
+  // FileVersion text, a missing or empty translation list, a table without FileVersion, under
+  // another key or for the second translation alone, an image without resources, a text file and
+  // an empty file.
   void SetUp() override {
     fs.AddFile(L"C:\\VST\\Two.dll",
                VersionedDll(StandardVersionInfo({{0x0407, 1252}, {0x0409, 1200}})).bytes);
@@ -75,6 +76,15 @@
         VersionedDll(Encode(Root({Block(L"StringFileInfo",
                                         {Block(L"040904e4", {Text(L"FileVersion", L"1.0")})}),
                                   Block(L"VarFileInfo", {TranslationValue({{0x0409, 1200}})})})))
+            .bytes);
+    // Only the second translation has a table, which must not stand in for the first one's.
+    fs.AddFile(
+        L"C:\\VST\\SecondTable.dll",
+        VersionedDll(
+            Encode(Root({Block(L"StringFileInfo",
+                               {Block(L"040904b0", {Text(L"FileVersion", L"1.0")})}),
+                         Block(L"VarFileInfo",
+                               {TranslationValue({{0x0407, 1252}, {0x0409, 1200}})})})))
             .bytes);
     fs.AddFile(L"C:\\VST\\NoResources.dll", testing::BuildPe({}).bytes);
     fs.AddFile(L"C:\\VST\\Readme.dll", std::string_view("This is a text file.\r\n"));
@@ -101,6 +111,7 @@
       {L"C:\\VST\\EmptyTranslation.dll", err::UnidentifiedError, L""},
       {L"C:\\VST\\NoFileVersion.dll", err::ResourceTypeNotFound, L""},
       {L"C:\\VST\\OtherTable.dll", err::ResourceTypeNotFound, L""},
+      {L"C:\\VST\\SecondTable.dll", err::ResourceTypeNotFound, L""},
       {L"C:\\VST\\NoResources.dll", err::ResourceDataNotFound, L""},
       {L"C:\\VST\\Readme.dll", err::ResourceDataNotFound, L""},
       {L"C:\\VST\\Empty.dll", err::ResourceDataNotFound, L""},
@@ -131,8 +142,37 @@
             err::FileNotFound);
   EXPECT_EQ(system.ActiveRedirectionScopes(), 0);
   EXPECT_EQ(system.RedirectionScopesMade(), made + 1);
+  EXPECT_EQ(recording.readsWithRedirection, 0);
+  const int reads = recording.reads;
   EXPECT_EQ(GetFileVersionString(recording, system, L"", text), err::NotReady);
+  EXPECT_EQ(recording.reads, reads);
   EXPECT_EQ(system.RedirectionScopesMade(), made + 1);
+}
+
+// The same holds when the read is refused and when the file is read but lacks the version text.
+TEST_F(FileVersionTest, OtherOutcomesAlsoReadWithRedirectionOff) {
+  ReadRecordingFileSystem recording(fs, system);
+  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\VST\\Two.dll", err::AccessDenied);
+  struct Case {
+    const wchar_t* path;
+    ErrorCode rc;
+  };
+  const Case cases[] = {
+      {L"C:\\VST\\Synth64.dll", 0},
+      {L"C:\\VST\\NoTranslation.dll", err::UnidentifiedError},
+      {L"C:\\VST\\NoFileVersion.dll", err::ResourceTypeNotFound},
+      {L"C:\\VST\\NoResources.dll", err::ResourceDataNotFound},
+      {L"C:\\VST\\Readme.dll", err::ResourceDataNotFound},
+      {L"C:\\VST\\Two.dll", err::AccessDenied},
+  };
+  for (const Case& c : cases) {
+    const int reads = recording.reads;
+    std::wstring text;
+    EXPECT_EQ(GetFileVersionString(recording, system, c.path, text), c.rc) << ToUtf8(c.path);
+    EXPECT_GT(recording.reads, reads) << ToUtf8(c.path);
+    EXPECT_EQ(recording.readsWithRedirection, 0) << ToUtf8(c.path);
+    EXPECT_EQ(system.ActiveRedirectionScopes(), 0) << ToUtf8(c.path);
+  }
 }
 
 TEST_F(FileVersionTest, ReadVersionResourceGivesTheWholeBlock) {
@@ -145,16 +185,34 @@
 
   EXPECT_EQ(ReadVersionResource(fs, L"C:\\VST\\Readme.dll", resource), err::ResourceDataNotFound);
   EXPECT_TRUE(resource.empty());
-  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\VST\\Two.dll", err::AccessDenied);
-  EXPECT_EQ(ReadVersionResource(fs, L"C:\\VST\\Two.dll", resource), err::AccessDenied);
-  // Memory that the file system could not get while reading is reported as 574.
-  fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\VST\\Synth64.dll",
-                   err::NotEnoughMemory);
-  std::wstring text = L"stale";
-  // GetFileVersionString turns the read's memory error into its own code and empties text.
-  EXPECT_EQ(GetFileVersionString(fs, system, L"C:\\VST\\Synth64.dll", text),
-            err::NotEnoughMemoryVersion);
-  EXPECT_EQ(text, L"");
+}
+
+// A read error is passed on, except that memory the file system could not get (8 or 14) is
+// reported as 574. Each resource is filled by a good read first, so that finding it empty shows
+// that the failing call emptied it.
+TEST_F(FileVersionTest, ReadErrorsEmptyTheResultAndMemoryErrorsBecome574) {
+  constexpr ErrorCode kOutOfMemory = 14;  // ERROR_OUTOFMEMORY
+  struct Case {
+    ErrorCode injected;
+    ErrorCode rc;
+  };
+  const Case cases[] = {
+      {err::AccessDenied, err::AccessDenied},
+      {err::NotEnoughMemory, err::NotEnoughMemoryVersion},
+      {kOutOfMemory, err::NotEnoughMemoryVersion},
+  };
+  for (const Case& c : cases) {
+    fs.ClearFailures();
+    VersionResource resource;
+    ASSERT_EQ(ReadVersionResource(fs, L"C:\\VST\\Synth64.dll", resource), 0u);
+    ASSERT_FALSE(resource.empty());
+    fs.InjectFailure(FakeFileSystem::Operation::ReadFile, L"C:\\VST\\Two.dll", c.injected);
+    EXPECT_EQ(ReadVersionResource(fs, L"C:\\VST\\Two.dll", resource), c.rc) << c.injected;
+    EXPECT_TRUE(resource.empty()) << c.injected;
+    std::wstring text = L"stale";
+    EXPECT_EQ(GetFileVersionString(fs, system, L"C:\\VST\\Two.dll", text), c.rc) << c.injected;
+    EXPECT_EQ(text, L"") << c.injected;
+  }
 }
 
 }  // namespace
